The page block tests check a space's stored text only by serialising the whole of toJson() again. The model's own toJsonText(), which reuses kept item texts, is never called, and neither are keepStoredText() and reloadJson(). A stale text after an edit, or unreadable stored text lost before any edit, would go unnoticed, and both would damage a saved page. Please cover the stored text across edits, moves, removal, restoring and loading, the keeping of unreadable text until a block is added, and reloading a page without a model reset, including what reloadJson() returns.

The gap shows in the last check before summary_data(). It compares DatabaseManager::toJsonText(m_model->toJson()) with "[]", so it serialises the complete array afresh and looks at that result. That proves the blocks and the serialiser are right. It says nothing about PageBlockModel::toJsonText(), which is a different route to the same text.

That second route matters because it has state. The model owns a JsonTextCache that keeps one compact text per row, drops a text when the model announces a change to that row, and joins the kept texts into the array. Its contract is that the result is byte for byte what DatabaseManager::toJsonText gives for the whole array. If a signal were missed or a row mapped wrongly, toJson() would still be correct while the stored text was wrong, and a saved page would quietly lose an edit.

The contract itself gives me the oracle, so I add a small helper, freshText(), that returns DatabaseManager::toJsonText(m_model->toJson()). Every check of the kept text that spells out no literal compares m_model->toJsonText() with it. I prefer this to spelling out a literal each time, because the property to pin down is the agreement of the two routes, and literals for every step would bury it.

An oracle built from the same model has one weakness: if an edit were not stored at all, both sides would agree on the old value. For that reason storedTextFollowsEdits() also spells out the edited text as a literal. After three notes A, B and C, setContent(1, "todo:3") and setTitle(2, "D"), the text must show an empty content with id 1 and title A, then todo:3 with id 2 and title B, then id 3 with title D.

The order of reads is the important detail. A cache that has never been read has nothing stale in it, so a test that edits first and reads once at the end would probably pass even if invalidation were broken. I therefore read toJsonText() before the edits and again after each kind of change, so that every change meets texts that are already built.

Moves deserve the same treatment, and the existing moveBlock() cases already enumerate the interesting ones. The lines there collect persistent indexes, call m_model->moveBlock(from, to) and then look up the titles through those indexes. I add a comparison immediately before the call and another immediately after it. Each data row then checks the kept text as well, with no second table of moves.

Take from 0 and to 2 on A, B, C with ids 1, 2, 3. The present lines follow the held indexes to their titles and so notice a block that moves wrongly in the model. If the per-row texts stayed in their old places, the stored text would still begin with id 1 while the model begins with id 2, and these lines would not see it. With the new comparison the text has to begin with id 2 and end with id 1. When from equals to, the same comparison requires the text to remain in agreement with the unmoved blocks.

Removal and restoring shift rows in the other two ways, so the edit test takes out row 0 and puts it back. After the removal the text must agree with the two remaining blocks. After the restore I compare with the exact literal from before the removal, which is stricter than agreement alone: the id, the row and all the texts must have come back. A loadJson() follows, since a load replaces everything and none of the earlier item texts may survive it.

keepStoredText() is a separate promise: text that could not be read is written back unchanged until the items change. I give an empty model the text "{not an array" and expect toJsonText() to return precisely that while toJson() stays empty. This is the case where the oracle must not be used, because the fresh serialisation is "[]" and writing that would destroy whatever the user had stored.

The boundary of that promise is what counts as a change. Adding the unknown type gallery, removing row 0 of an empty page and moving from row 0 to row 1 are all refused, so the unreadable text has to survive them. Adding a note is a real change, and from then on the text is the fresh one. Removing that note again must give "[]", not the old unreadable text, because the page has really been edited in between.

reloadJson() is declared as replacing the blocks row by row, without a reset, reading them as loadJson() does, and returning true when any block changed. I start each case from notes A, B, C with ids 1, 2, 3 and vary the incoming array. For the identical array the return value must be false. For the same array with B retitled to X it must be true, and the titles become A, X, C. The other cases append a block with id 7, drop the middle one, bring C to the front, and empty the page.

One more case mixes the number 3 and a null into the otherwise identical array. Those elements are no objects, so loadJson() would skip them, and the reload must likewise report that nothing changed. To tie the two readers together more generally, each case also loads the same array into a second model and compares toJson(). Reloading the same array once more must then return false, and modelReset must have stayed silent throughout.

I leave some things out of the reload test on purpose. The declaration does not say whether a reload emits changed, which row signals it uses, or how it numbers blocks without an id, so I use valid, distinct ids and assert none of that. Guessing there would turn an implementation choice into a requirement. The model tester attached to the model probably catches malformed row signals anyway.

Nothing outside the tests has to change, since the three functions are already public on the model. The new slots need their declarations, the helper needs one too, and the opening comment gains a short account of the two routes to the stored text, because otherwise a reader could take freshText() for a needless duplicate of toJsonText() and swap one for the other, which would make every comparison of the two trivially true.

@@ -5,6 +5,10 @@
  * marks an edit of the page, countChanged a different number of blocks, and refused calls are
  * expected to send neither. removeBlock() returns a snapshot from which restoreBlock() rebuilds
  * the block, under its old id if that is still free.
+ *
+ * The stored text is reached in two ways: toJsonText() of the model joins texts it keeps per row,
+ * while freshText() here serialises every block again. The two must always agree, except while the
+ * model holds a stored text that could not be read.
  */
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
@@ -54,6 +58,10 @@
     void loadAssignsIds_data();
     void loadAssignsIds();
     void jsonRoundTrip();
+    void storedTextFollowsEdits();
+    void unreadableTextIsKeptUntilAnEdit();
+    void reloadReplacesRowsWithoutReset_data();
+    void reloadReplacesRowsWithoutReset();
     void summary_data();
     void summary();
     void idsStopAtTheIntRange();
@@ -61,6 +69,7 @@
 private:
     [[nodiscard]] QList<int> ids() const;
     [[nodiscard]] QStringList column(int role) const;
+    [[nodiscard]] QString freshText() const;
     void addTitled(const QStringList &titles);
 
     std::unique_ptr<PageBlockModel> m_model;
@@ -95,6 +104,12 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         result << m_model->data(m_model->index(row), role).toString();
     return result;
+}
+
+// The text of the whole page, built without the item texts the model keeps.
+QString PageBlockModelTest::freshText() const
+{
+    return DatabaseManager::toJsonText(m_model->toJson());
 }
 
 // On a fresh model the titles get the ids 1, 2, 3 in order, which many expected values rely on. A
@@ -421,7 +436,10 @@
     for (int row = 0; row < 3; ++row)
         held << QPersistentModelIndex(m_model->index(row));
 
+    // Read before the move too, so that the text of each row is already kept and has to move along.
+    QCOMPARE(m_model->toJsonText(), freshText());
     m_model->moveBlock(from, to);
+    QCOMPARE(m_model->toJsonText(), freshText());
 
     const bool moved = !titles.isEmpty();
     for (int i = 0; i < held.size(); ++i)
@@ -525,6 +543,105 @@
     QCOMPARE(DatabaseManager::toJsonText(m_model->toJson()), QStringLiteral("[]"));
 }
 
+void PageBlockModelTest::storedTextFollowsEdits()
+{
+    // The text is read after every step: only a text that was already built can go stale.
+    QCOMPARE(m_model->toJsonText(), QStringLiteral("[]"));
+    addTitled({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QCOMPARE(m_model->toJsonText(), freshText());
+
+    m_model->setContent(1, QStringLiteral("todo:3"));
+    QCOMPARE(m_model->toJsonText(), freshText());
+    m_model->setTitle(2, QStringLiteral("D"));
+    // Written out once, since an edit that was not stored at all would be missing from both texts.
+    const QString edited = QStringLiteral(R"([{"content":"","id":1,"title":"A","type":"note"},)"
+                                          R"({"content":"todo:3","id":2,"title":"B","type":"note"},)"
+                                          R"({"content":"","id":3,"title":"D","type":"note"}])");
+    QCOMPARE(m_model->toJsonText(), edited);
+
+    const QVariantMap snapshot = m_model->removeBlock(0);
+    QCOMPARE(m_model->toJsonText(), freshText());
+    QVERIFY(m_model->restoreBlock(snapshot));
+    QCOMPARE(m_model->toJsonText(), edited);
+
+    m_model->loadJson(parse(R"([{"content":"7","id":4,"title":"Lisbon","type":"trip"}])"));
+    QCOMPARE(m_model->toJsonText(), QStringLiteral(R"([{"content":"7","id":4,"title":"Lisbon","type":"trip"}])"));
+}
+
+void PageBlockModelTest::unreadableTextIsKeptUntilAnEdit()
+{
+    const QString unreadable = QStringLiteral("{not an array");
+    m_model->keepStoredText(unreadable);
+    QCOMPARE(m_model->toJsonText(), unreadable);
+    QCOMPARE(m_model->toJson(), QJsonArray());
+
+    // Refused calls are no edits, so the text survives them.
+    QCOMPARE(m_model->addBlock(QStringLiteral("gallery")), -1);
+    QVERIFY(m_model->removeBlock(0).isEmpty());
+    m_model->moveBlock(0, 1);
+    QCOMPARE(m_model->toJsonText(), unreadable);
+
+    QCOMPARE(m_model->addBlock(QStringLiteral("note")), 0);
+    QCOMPARE(m_model->toJsonText(), freshText());
+    // Emptying the page again does not bring the old text back.
+    m_model->removeBlock(0);
+    QCOMPARE(m_model->toJsonText(), QStringLiteral("[]"));
+}
+
+void PageBlockModelTest::reloadReplacesRowsWithoutReset_data()
+{
+    QTest::addColumn<QJsonArray>("blocks");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("differs");
+
+    // The page holds the notes A(1), B(2), C(3) with empty content.
+    const auto note = [](int id, const QString &title) {
+        return QJsonObject{{QStringLiteral("id"), id},
+                           {QStringLiteral("type"), QStringLiteral("note")},
+                           {QStringLiteral("title"), title},
+                           {QStringLiteral("content"), QString()}};
+    };
+    QTest::addRow("same") << QJsonArray{note(1, "A"), note(2, "B"), note(3, "C")} << QList<int>{1, 2, 3}
+                          << QStringList{"A", "B", "C"} << false;
+    // Elements that are no objects are left out as in a load, so nothing differs here either.
+    QTest::addRow("same with strays") << QJsonArray{3, note(1, "A"), QJsonValue(), note(2, "B"), note(3, "C")}
+                                      << QList<int>{1, 2, 3} << QStringList{"A", "B", "C"} << false;
+    QTest::addRow("title") << QJsonArray{note(1, "A"), note(2, "X"), note(3, "C")} << QList<int>{1, 2, 3}
+                           << QStringList{"A", "X", "C"} << true;
+    QTest::addRow("appended") << QJsonArray{note(1, "A"), note(2, "B"), note(3, "C"), note(7, "D")}
+                              << QList<int>{1, 2, 3, 7} << QStringList{"A", "B", "C", "D"} << true;
+    QTest::addRow("middle gone") << QJsonArray{note(1, "A"), note(3, "C")} << QList<int>{1, 3}
+                                 << QStringList{"A", "C"} << true;
+    QTest::addRow("last to front") << QJsonArray{note(3, "C"), note(1, "A"), note(2, "B")} << QList<int>{3, 1, 2}
+                                   << QStringList{"C", "A", "B"} << true;
+    QTest::addRow("emptied") << QJsonArray() << QList<int>() << QStringList() << true;
+}
+
+void PageBlockModelTest::reloadReplacesRowsWithoutReset()
+{
+    QFETCH(QJsonArray, blocks);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, differs);
+    addTitled({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QCOMPARE(m_model->toJsonText(), freshText());
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+
+    QCOMPARE(m_model->reloadJson(blocks), differs);
+
+    QCOMPARE(this->ids(), ids);
+    QCOMPARE(column(BlockTitleRole), titles);
+    QCOMPARE(m_model->toJsonText(), freshText());
+    // A plain load of the same array gives the same page.
+    PageBlockModel loaded(nullptr);
+    loaded.loadJson(blocks);
+    QCOMPARE(m_model->toJson(), loaded.toJson());
+    // The page now matches the array, so a second reload finds nothing to change.
+    QVERIFY(!m_model->reloadJson(blocks));
+    QCOMPARE(resets.count(), 0);
+}
+
 void PageBlockModelTest::summary_data()
 {
     QTest::addColumn<QStringList>("types");
